The closing-order tests say what happens when two open instances change the same bank: the later close wins. They say nothing about two instances that each store an object in a different bank, which is just as ordinary in a session. Please cover that case: both objects must stay in their caches whichever instance closes first, and the untouched bank must be unaffected, so that a close never undoes the other instance's work.

The opening comment sets out the rules the tests hold the closes to. A missing cache that neither instance changed is written once, an empty one is left as it is, and where both changed a bank, the later close wins. None of this covers two instances that are both changed, but in different banks. That case needs its own rule, because "the later close wins" could be read as applying to a whole close rather than to a single bank.

The distinction matters because a close handles several banks. writeBankCacheFiles is documented to rewrite the cache file of each store whose file is missing or whose bank changed since the file was read, so the decision belongs to each bank. If it were ever made once per instance, a later close with one changed bank would rewrite the other banks too, from its own older copies. A test where one instance changes nothing does not notice the other instance's object being lost that way, since such an instance has no change to trigger the rewrite. A test where both change the same bank does not notice it either, unless it also looks at what a changed instance does to a bank that only the other one changed.

Take A storing into the program bank and B into the multi bank, with B closing first. B's close writes the multi cache with B's object, and A's close then writes the program cache with A's object. A has not changed its multi bank and the multi file is there, so A leaves that file alone. The new case expects named ('A') for the programs, named ('B') for the multis and start.unchangedCache for the effect chains. A close that rewrote every bank would put A's factory multis over B's object, and the multi check would fail. Today the opening comment gives no outcome for this input.

I run every pair of different entries in storedObjects, with both closing orders and from each entry in starts. Ordered pairs also let each instance, the one opened first and the one opened second, hold each kind of object. The starting state matters because a missing cache gets written by a close while an empty one stays, so the bank neither instance changed has a different expected content in each. Pairs of the same type are skipped, since the test for a bank that both changed already owns them. I close the instances one after the other, because the question here is which banks a later close touches, and a sequential order answers it most directly.

expectCaches takes one changed type, and here two banks change with different letters. Widening its signature would burden the callers that need just one, so the new case works out the expected state for each bank and compares it with cachedState itself. The different letters matter, because they show whose object a cache holds and not merely that some object is there. The opening comment gains the matching rule, and the plug-in's own code needs no change.

@@ -4,7 +4,8 @@
 // their closes, B's object stays in the cache; a missing cache neither
 // changed is written once, by whoever closes first, and an empty one is left
 // as it is (it gives the factory bank like a missing one). Where both changed
-// a bank, the later close wins.
+// a bank, the later close wins; where each changed a different bank, both
+// objects stay.
 
 #include "BankTestSupport.h"
 
@@ -169,6 +170,43 @@
     }
 }
 
+// Where each stored into a different bank, a close writes the bank its own
+// instance changed and leaves the other's alone.
+TEST_F (ClosingOrder, ObjectsStoredInDifferentBanksBothOutliveBothCloses)
+{
+    for (auto& start : starts)
+    for (auto& ofA : storedObjects)
+    for (auto& ofB : storedObjects)
+    {
+        if (ofA.type == ofB.type)
+            continue;
+
+        for (auto bFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (start.what) + ", A has " + ofA.what + ", B has " + ofB.what
+                          + (bFirst ? ", B closes first" : ", A closes first"));
+            ASSERT_NO_FATAL_FAILURE (prepare (start));
+
+            auto a = openInstance();
+            auto b = openInstance();
+            store (*a, ofA.type, 'A');
+            store (*b, ofB.type, 'B');
+
+            close (bFirst ? *b : *a);
+            close (bFirst ? *a : *b);
+            TestDataFolder::awaitWrites();
+
+            for (auto& object : storedObjects)
+            {
+                const auto expected = object.type == ofA.type ? named ('A')
+                                    : object.type == ofB.type ? named ('B')
+                                                              : juce::String (start.unchangedCache);
+                EXPECT_EQ (cachedState (object.type), expected) << object.what;
+            }
+        }
+    }
+}
+
 // Where both stored into the same bank, each close writes its whole bank.
 TEST_F (ClosingOrder, WhereBothChangedABankTheLaterCloseWins)
 {
